In the StaticTextsWidenOnlyIntoFreeSpace test, the setup of the five labels repeats the same construction and the same one-line height, which hides the positions and widths the test is about. Make that layout easier to read, with every label's geometry and every check unchanged.

The test builds five labels: won, result, squeezed, neighbour and below. Each takes two statements, a `new QLabel` with the dialog as parent and a `setGeometry` whose last argument is `line`. The facts that matter are how far a label reaches and where the next one on its row starts, and they sit between repeated parts. The fifth label also has a variable, `below`, whose only use is to receive its geometry.

I want one small helper that creates a label from a text, x, y and width, and sets its height to one line of the dialog's font. The height belongs inside the helper because all five labels share it, and being one line high is what makes them candidates for widening. Passing a whole QRect would remove the second statement but keep `line` in every call. `FitStaticTexts` itself needs no change, since only the test's setup is repetitive.

The helper has to compute the same height that `line` holds, so it uses `QFontMetrics` on the dialog's font. I prefer that to the label's own metrics, which are probably equal but would add an assumption. The test still needs `line`, because neighbour's y position is `40 + line / 2`. Child order may matter to code that walks the dialog, so the labels are created in the same sequence. The `below` variable goes away, because a variable initialised from the helper and never read could trigger an unused-variable warning. The label itself stays.

If the font is 16 pixels high, neighbour gets the rectangle (40, 48, 60, 16) today and gets the same one through the helper. The won label starts as (10, 10, 30, 16) either way, and `FitStaticTexts` still has to widen it from 30 to 80, up to the result label at x 90. The existing expectations already pin this down, so no new case is needed.

@@ -55,6 +55,13 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
     // Other widgets fall back to their window title.
     return w->windowTitle();
+}
+
+// Adds a label to `dialog` at (x, y), as high as one line of the dialog's font.
+QLabel* AddLabel(QDialog& dialog, const QString& text, int x, int y, int width) {
+    auto* label = new QLabel(text, &dialog);
+    label->setGeometry(x, y, width, QFontMetrics(dialog.font()).height());
+    return label;
 }
 
 // The Qt class each template class should produce; check boxes are the project's CheckBox.
@@ -314,19 +321,14 @@
     const int line = QFontMetrics(dialog.font()).height();
     auto* frame = new QWidget(&dialog);
     frame->setGeometry(0, 0, 240, 100);
-    auto* won = new QLabel(QStringLiteral("Gewonnene Spiele insgesamt:"), &dialog);
-    won->setGeometry(10, 10, 30, line);
-    auto* result = new QLabel(QStringLiteral("0 (0%)"), &dialog);
-    result->setGeometry(90, 10, 60, line);
-    auto* squeezed = new QLabel(QStringLiteral("Verlorene Spiele insgesamt:"), &dialog);
-    squeezed->setGeometry(10, 40, 30, line);
-    auto* neighbour = new QLabel(QStringLiteral("0 (0%)"), &dialog);
+    auto* won = AddLabel(dialog, QStringLiteral("Gewonnene Spiele insgesamt:"), 10, 10, 30);
+    auto* result = AddLabel(dialog, QStringLiteral("0 (0%)"), 90, 10, 60);
+    auto* squeezed = AddLabel(dialog, QStringLiteral("Verlorene Spiele insgesamt:"), 10, 40, 30);
     // Half a line lower it still shares a row with squeezed, and it starts at x 40, right where
     // squeezed ends (10 + 30), leaving no room to widen.
-    neighbour->setGeometry(40, 40 + line / 2, 60, line);
-    auto* below = new QLabel(QStringLiteral("Not on this line"), &dialog);
+    auto* neighbour = AddLabel(dialog, QStringLiteral("0 (0%)"), 40, 40 + line / 2, 60);
     // On another row, so it blocks nothing.
-    below->setGeometry(60, 70, 60, line);
+    AddLabel(dialog, QStringLiteral("Not on this line"), 60, 70, 60);
 
     FitStaticTexts(&dialog);
     // Widened from 30 to 80, so it ends at 90, where the result label starts.
